The start-up code for translations on Windows is harder to follow than its job requires. Asking Windows for the language code and for the country code repeats the same buffer handling, with the buffer length typed by hand at each call. The loop in Start builds the catalogue's file name, opens the file, reads it and parses it all at once, and Translate has two exits that both copy text. Please untangle this so that each step reads on its own. The language names tried, their order, the treatment of damaged catalogues and the translations returned must stay as they are.

This is a readability change, so the first thing I settle is what must not move. LanguageNames gives the names in order, the one with the country first and then the bare language. Start takes the first catalogue that opens and stops there, even when MoCatalog::Parse rejects its contents. Translate gives the translation when there is one and the English text otherwise. None of these results is wrong today; the trouble is how much handling surrounds them.

In LanguageNames, the language and the country are fetched by the same idiom: a zeroed wchar_t array of 16, a call to GetLocaleInfoW with a literal 16, and a comparison with 0. The literal has to agree with the array's declaration by hand, in two places. The two outcomes are also tested in opposite directions, == 0 for the language and != 0 for the country, so it takes a second look to see that a missing language ends the function while a missing country only drops one name.

I put that idiom into one helper, LocaleCode, which takes the LCID and the LCTYPE and returns an optional wide string. The length comes from std::size on the array, so it cannot drift from the declaration, and the <iterator> header that provides it is already included. I considered returning an empty string for failure, which would be slightly shorter. However, the present code tests the return value of GetLocaleInfoW and not the text, so a successful call that yielded an empty country would be treated differently. An optional keeps that distinction exactly.

With the helper in place, LanguageNames becomes three plain outcomes. Take an interface language for which Windows gives "ru" and "RU". The present lines push "ru_RU" and then "ru"; the new lines return a vector of the same two strings in the same order. If the country query fails, both versions give just "ru", and if the language query fails, both give an empty vector. The country is still asked for only after the language is known.

Start has a different problem: it mixes the search with file handling. The stream constructor's argument spans a line of path joining, a conversion to UTF-16 and a string concatenation, and the same file name is computed again for each language although it depends only on kDomain. I compute the name once before the loop and move opening and reading into FileBytes, which returns nothing when the file cannot be opened. The loop is then left with its real decision, which is whether this language has a catalogue.

The delicate part is the difference between a file that does not open and one that opens but is damaged. It is tempting to let one function return an optional MoCatalog for a path, but that would merge both cases into nothing, and Start would then go on from a broken "ru_RU" catalogue to "ru". The comment in the loop says that a damaged catalogue leaves the messages English, so I keep FileBytes limited to bytes and leave the parsing in Start. An empty file that opens still yields an empty string, not nothing, so it still goes to MoCatalog::Parse and ends the search. Also, catalog is still assigned only once a file has opened.

In Translate, the nested conditions exist only to choose between two string_views, and each branch then makes its own std::string. I look the message up when there is a catalogue, take std::nullopt otherwise, and let value_or fall back to english. For a message whose translation is found, Find's text is copied into the result as before. For a message missing from the catalogue, or with no catalogue at all, the result is a copy of the argument. An existing translation that happened to be empty would still be returned as empty, because value_or looks at presence and not at content.

The signatures of Start and Translate do not change, so the command-line program that calls translation::Start() needs nothing. The helpers stay in the anonymous namespace. I avoid the name ReadFile for the one that reads, since windows.h already declares a function called that. Because std::string and std::string_view now carry more of this code, I include their headers directly and do not rely on other headers to bring them in.

A test worth having would point TEXTDOMAINDIR at a temporary folder, since the comment on Start in the header promises that this variable is honoured. It should pin down that a catalogue under the country name wins over one under the bare language, that the bare language is used when the first is absent, and that a damaged first catalogue leaves messages in English even when a sound second one exists. The last case is the one a later simplification would most easily break. Such a test depends on the interface language of the machine, so it would probably have to derive the folder names the same way.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/mo_catalog.h"
@@ -18,6 +20,13 @@
 namespace {
 
 std::optional<MoCatalog> catalog;
+
+/// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 std::filesystem::path ProgramFolder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -38,40 +47,40 @@
   return ProgramFolder() / L"locale";
 }
 
+/// The ISO code that `type` asks of `language`, or nothing when Windows gives none.
+std::optional<std::wstring> LocaleCode(LCID language, LCTYPE type) {
+  wchar_t code[16] = {};
+  if (::GetLocaleInfoW(language, type, code, static_cast<int>(std::size(code))) == 0) return std::nullopt;
+  return std::wstring(code);
+}
+
 /// The names gettext would look under for the interface language: "ru_RU", "ru".
 std::vector<std::wstring> LanguageNames() {
   const LCID language = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
-  wchar_t code[16] = {};
-  wchar_t country[16] = {};
-  if (::GetLocaleInfoW(language, LOCALE_SISO639LANGNAME, code, 16) == 0) return {};
-  std::vector<std::wstring> names;
-  if (::GetLocaleInfoW(language, LOCALE_SISO3166CTRYNAME, country, 16) != 0)
-    names.push_back(std::wstring(code) + L"_" + country);
-  names.push_back(code);
-  return names;
+  const std::optional<std::wstring> code = LocaleCode(language, LOCALE_SISO639LANGNAME);
+  if (!code) return {};
+  const std::optional<std::wstring> country = LocaleCode(language, LOCALE_SISO3166CTRYNAME);
+  if (!country) return {*code};
+  return {*code + L"_" + *country, *code};
 }
 
 }  // namespace
 
 void Start() {
   const std::filesystem::path folder = CatalogueFolder();
+  const std::wstring file_name = windows_text::ToWideLossy(std::string(kDomain) + ".mo");
   for (const std::wstring& name : LanguageNames()) {
-    std::ifstream file(
-        folder / name / L"LC_MESSAGES" / windows_text::ToWideLossy(std::string(kDomain) + ".mo"),
-        std::ios::binary);
-    if (!file) continue;
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::optional<std::string> bytes = FileBytes(folder / name / L"LC_MESSAGES" / file_name);
+    if (!bytes) continue;
     // A damaged catalogue leaves the messages English, as none would.
-    catalog = MoCatalog::Parse(bytes);
+    catalog = MoCatalog::Parse(*bytes);
     return;
   }
 }
 
 std::string Translate(std::string_view english) {
-  if (catalog) {
-    if (const auto translated = catalog->Find(english)) return std::string(*translated);
-  }
-  return std::string(english);
+  const std::optional<std::string_view> translated = catalog ? catalog->Find(english) : std::nullopt;
+  return std::string(translated.value_or(english));
 }
 
 }  // namespace translation
